The TDRD measurement is wrong when its X sweep is not evenly spaced. It treats the sweep's points as equally spaced bins and takes the time axis from the second frequency alone. A list such as 0, 1, 3 GHz therefore gives a plausible-looking impedance profile with the wrong shape and the wrong times.

We want such sweeps to give a profile whose samples and time axis match the real frequencies. Evenly spaced sweeps must keep today's results. A sweep whose frequencies fall, or never rise above zero, should be refused with a clear message.

`TimeDomainReflectometry` fills `v` with one S-parameter value per X sweep point and hands it to `InverseDFT`. That transform knows nothing about frequency: bin `i` is simply the i-th multiple of some fixed step. The handler checks that the first frequency is zero and that there are at least two points, but it never checks that the points in between are evenly spaced.

The time axis has the same assumption built in. `dt` is `1 / sweep.Items[1] / (n - 1)`, so the second frequency stands for the spacing of the whole sweep. On an uneven sweep the values therefore sit in the wrong bins, and the times follow from a spacing that holds only for the first gap. Nothing fails, so the user sees a believable curve that is wrong.

Take 0, 1, 3 GHz with a lengthening factor of 1, and a reflection of constant magnitude 0.5 whose phase falls by 30 degrees per GHz, which is a pure delay. The samples have phases 0, -30 and -90 degrees. Today they go into bins that are read as 0, 1 and 2 GHz, so the phase falls by 30 degrees and then by 60, and the delay is smeared. `InverseDFT` gives six samples from three bins, so `dt` is 1 / 1 / 5 = 0.2 nS. With an even grid over the same band the step is 1.5 GHz and the bins lie at 0, 1.5 and 3 GHz. The middle bin interpolates to -45 degrees, the phase falls by the same 45 degrees per bin, and `dt` becomes 1 / 1.5 / 5, about 0.133 nS.

I could simply refuse uneven sweeps, as the time responses other than M_TIMP do for sweeps that are not linear. That would be honest but unhelpful, because the data are enough to build an even grid. I also do not want to decide by `Style`. A list can be perfectly even, and a sweep marked linear can end in a shorter last gap, so I let the frequencies themselves decide.

Another route is to ask the source for matrices on the even grid. I prefer to keep the request at the X sweep's own points. Those are the frequencies the user chose, and the source probably already holds matrices there for other measurements on the same sweep. The interpolation then happens in the handler, on the single S-parameter that it needs. `CInterpolatePolar` suits this well, because it is linear in magnitude and phase and takes the shorter way round, which is how a delayed reflection behaves between nearby points.

For the grid I use as many bins as the sweep has points, from zero to the last frequency. The top of the band, and with it the time resolution, stays the user's, and the number of results stays the same. A step equal to the smallest gap would use dense regions better, but a list spanning several decades could then need a huge number of bins and run into the limit of the transform. The price is a shorter time range than the smallest gap would allow.

Evenly spaced sweeps must not change at all, not even in the last digits. When every point lies within a thousandth of a step of its bin, I use the samples untouched and keep the second frequency as the step, so both `v` and `dt` are computed from the same values as today. For 0, 1, 2 GHz that still gives 0.2 nS with a lengthening factor of 1. The tolerance only absorbs rounding in the sweep's points. A deviation beyond it goes through interpolation, which then shifts the values very little.

The interpolation walks through the gaps in order, so the frequencies must not descend. A sweep that falls anywhere has no sensible profile, and one that stays at zero today leads to a division by zero in `dt`. Both now raise an `ETrellinError` saying that ascending frequencies are required, before the source is asked for anything. Repeated frequencies are still accepted, since joined sweep segments may share a boundary point, and `CInterpolatePolar` returns the first value when both ends are equal. Rounding can place the last bin slightly past the last point, so the walk stops at the final gap and never reads beyond the points.

One limit comes from the data and not from the method. If the phase turns by more than 180 degrees within one gap, the shorter way round is the wrong one, and no interpolation can recover the missing turn. The user has to choose points closely enough for the delay being measured.

A test should pin three things. An even sweep should give exactly the values and times that it gives today. The 0, 1, 3 GHz delay should give the same profile, within rounding, as an even sweep over 0, 1.5 and 3 GHz of the same reflection, times included. A falling sweep and an all-zero sweep should both raise, while a sweep with a repeated inner frequency should still run.

@@ -1,5 +1,6 @@
 // The time-domain kinds: responses by FFT over the project sweep, and
-// reflectometry by a discrete transform over the X sweep.
+// reflectometry by a discrete transform over the X sweep, whose samples are
+// brought to evenly spaced frequencies first.
 #include "analysis/KindHandlers.h"
 
 #include "analysis/DftRoutines.h"
@@ -9,9 +10,62 @@
 #include "numeric/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KindHandlers
 {
+
+namespace
+{
+
+// The bins of the reflectometer's transform: 0, Step, 2 Step, ...
+struct TBinGrid {
+    double Step = 0;       // in the sweep's own unit
+    bool OnPoints = false; // the sweep's points are the bins as they stand
+};
+
+// A point no further off its bin than this part of a step counts as on it:
+// the rounding of a sweep's points does not make it uneven.
+constexpr double BinTolerance = 1e-3;
+
+// As many bins as the sweep has points (two or more), from 0 to its last
+// frequency. Raises when the frequencies fall or never leave 0.
+TBinGrid BinGrid(const TSweepPoints &sweep)
+{
+    if (!std::is_sorted(sweep.Items.begin(), sweep.Items.end()) || sweep.Items.back() <= 0)
+        throw ETrellinError("TDR requires ascending frequencies");
+    const double *points = sweep.Items.data();
+    const double step = sweep.Items.back() / (sweep.Count() - 1);
+    for (int i = 0; i < sweep.Count(); ++i)
+        if (std::abs(points[i] - i * step) > BinTolerance * step)
+            return {step, false};
+    return {points[1], true};
+}
+
+// The measured S-parameter at each bin, between the sweep's points linear in
+// magnitude and phase.
+TCvector BinSamples(const TmeasureCalc &m, const TSweepPoints &sweep, const TCmatrixList &mats, const TBinGrid &grid)
+{
+    const int n = sweep.Count();
+    TCvector samples(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = mats[static_cast<std::size_t>(i)](m.FTo - 1, m.From - 1);
+    if (grid.OnPoints)
+        return samples;
+
+    const double *points = sweep.Items.data();
+    TCvector bins(n);
+    int k = 0; // the bin lies between points k and k + 1
+    for (int i = 0; i < n; ++i) {
+        const double f = i * grid.Step;
+        while (k + 2 < n && f > points[k + 1])
+            ++k;
+        bins[i] = CInterpolatePolar(samples[k], samples[k + 1], f, points[k], points[k + 1]);
+    }
+    return bins;
+}
+
+} // namespace
 
 void TimeResponse(TmeasureCalc &m, TSubmeasure kind)
 {
@@ -50,6 +104,7 @@
         throw ETrellinError("TDR requires zero frequency");
     if (sweep.Count() < 2)
         throw ETrellinError("TDR needs an X sweep of at least two points");
+    const TBinGrid grid = BinGrid(sweep);
     const TsharedMatrices list = SourceMatrices(m, sweep, 1, true);
     const TCmatrixList &mats = *list;
 
@@ -63,9 +118,7 @@
             m.Xunits = u.time;
     m.Units = "Ohm";
 
-    TCvector v(sweep.Count());
-    for (int i = 0; i < sweep.Count(); ++i)
-        v[i] = mats[static_cast<std::size_t>(i)](m.FTo - 1, m.From - 1);
+    TCvector v = BinSamples(m, sweep, mats, grid);
     const TTimeDomainOptions options = m.TimeOptions();
     if (options.UseFilter)
         v.GuassianFilter(options.FilterBandwidth / 100.0);
@@ -75,7 +128,7 @@
     Tdoublearray response;
     InverseDFT(v, false, response);
     const int n = static_cast<int>(response.size());
-    const double dt = 1 / sweep.Items[1] / (n - 1);
+    const double dt = 1 / grid.Step / (n - 1);
     const double z0 = m.Value == 0 ? 1 : m.Value;
     StartResults(m, n);
     double rho = 0;
